The exit tests cover a quit from outside unevenly. The level end is tested with a timed quit and with SIGTERM, but not with a window manager closing the window. The paused-game test tries each program and each kind of pause with only one of SIGTERM and close. A player normally quits by closing the window, so a leak or an unsaved file there could go unnoticed. Please cover the close during the level end for the same programs and graphics priorities as SIGTERM, and the missing paused combinations, with the same strictness. Existing cases must keep their checks.

The opening comment states the purpose of these tests: the real programs quit while the game task plays a level, and every way ends with code 0, the graphics shut down and no leak report. It names two ways, a timed line and SIGTERM. A window manager's close is a third way, and it is the one a player uses most. The tests for the level end do not have it.

The existing SIGTERM test loops over theCases, starts each program with Script(c, false) and ends it from outside. The gfxPriority member says what varies there: 20 stops the graphics task before the game's 30, and 50 stops it after. That order matters for surfaces the game still holds, so a close during the level end deserves the same loop and not a single run of one program.

The paused test has a table of four cases with two booleans, byFocusLoss and bySigterm. The OpenGL program is closed after a focus loss and gets SIGTERM after pausetask, while the Direct3D program has it the other way round. Every value appears, but only four of the eight combinations run. A fault in, say, the Direct3D program closed while out of focus would pass this test.

I want one helper that tells the running program to quit, with the way as its argument. At present the paused test branches between myRun.Signal(SIGTERM) and a std::system call on KEST_WM with " close ", and the test of the shipped scripts builds the same close command again. A third copy for the level end would be one too many. I call the helper AskToQuit and give it an enum, EQuitWay, with BY_SIGTERM and BY_CLOSE.

An enum reads better than another bool in these tables. A row such as {QUILLO_FULL_PATH, true, true, true} needs the struct beside it to be understood, whereas a row ending in BY_SIGTERM explains its last column. The bySigterm member therefore becomes quitWay. The two remaining booleans keep their meaning and their order, so the four old rows carry over one for one.

AskToQuit needs no window argument, because the fixture's StartWindow keeps the id in myWindow, and Start goes through it. It returns an AssertionResult, as WaitForLog does, so a failure can say what went wrong: either no running program took the signal, or the close command ended with a nonzero status. This is also slightly stricter than before, since the paused test ignores what Signal returns today. Signal is true as long as the child has not been reaped, so a healthy run is unaffected.

For the level end I write a separate test beside the SIGTERM one. It waits for the line "Level end: data/levels/timed.xml", asks for the close and passes the result to ExpectCleanExit. A close and a SIGTERM both probably reach the program as an ordinary quit, because the run helper's own comment says SDL turns SIGTERM into one. The shutdown that follows should then be the same, and so should the expectations.

There is a small timing question. WaitForLog polls, and the close command is a process of its own, so the request arrives a little after the level end has been logged. The SIGTERM test has the polling delay too, and the close only adds the start of one small process. I considered stopping the program with Hold while the close is sent, but if the command waits for any reaction from the window, that would block the test. I prefer to leave the program running.

For the paused game I could simply put four more rows in the present table. However, CProgramRun allows only two restarts per test after a refused X connection, and eight starts in one test would share that allowance. A second test with the four complementary rows keeps each test at its present length and gives each its own allowance. It also shows by its name which half failed.

Two tests with the same steps call for a shared body, so I move the steps of the paused test into a fixture member, ExpectCleanPausedExit, which takes one case. The struct then has to stand before the fixture, next to SExitCase. The checks move unchanged: exit code 0, no "Sanitizer" in the errors, one "GfxShutDown complete", one "Unloading fade images", the count of "stopping Game, which was not running", and a solution index containing "<SolutionManager".

Moving assertions into a member has one trap. ASSERT_FALSE and ASSERT_TRUE only return from the function they stand in, so a failed start would end the member and the loop would carry on with the next case. Today such a failure ends the whole test. I keep that by checking HasFatalFailure after each case and returning, which the fixture's SetUp already does in a similar way.

Take the old row for the Direct3D program with both booleans true. Today its name ends in " out of focus, SIGTERM", the signal is sent, and no "stopping Game, which was not running" line is expected. With BY_SIGTERM as the last value the name, the signal and the expected count of 0 are identical. Nothing changes for that case except that a signal which could not be sent is now reported.

Now take the OpenGL program paused by pausetask and closed by the window manager. At present no row of the paused test describes it, so nothing there checks that its solution index is written. In the second test the row {QUILLO_OPENGL_PATH, false, false, BY_CLOSE} gives a name ending in " paused, closed", runs the close command on myWindow and expects the "not running" line exactly once. The index file is removed before the start, so a file left by an earlier case cannot satisfy the check.

The solution index path stays the same: PlayerFile builds Root() + "/Quillotopia/" plus the name, which is what the paused test spells out now. The test of the shipped scripts only swaps its close command for AskToQuit(BY_CLOSE) and still needs its window variable for xdotool. I leave TermAndFinish alone, because it measures the time after a SIGTERM and its printed text says so. The opening comment has to name the close as well, since it lists the ways to quit.

@@ -1,7 +1,8 @@
 // The real programs quit while the game task plays a level, from a timed
-// line and on SIGTERM, with the graphics task stopped before the game and
-// after it (the kernel stops tasks by their priority numbers, so a script
-// decides which goes first). Every way ends with code 0, the graphics shut
+// line, on SIGTERM and when a window manager closes the window, with the
+// graphics task stopped before the game and after it (the kernel stops
+// tasks by their priority numbers, so a script decides which goes first).
+// Every way ends with code 0, the graphics shut
 // down and, in the sanitizer build, no leak report: surfaces the game still
 // holds when the graphics task has gone are freed all the same, and its
 // preloaded images go with the graphics task without a warning.
@@ -25,6 +26,21 @@
     int gfxPriority;  // 20: before the game's 30; 50: after it
 };
 
+// How a running program is told to quit from outside.
+enum EQuitWay
+{
+    BY_SIGTERM,
+    BY_CLOSE  // a window manager's close of the window
+};
+
+struct SPausedExitCase
+{
+    const char* program;
+    bool direct3D;
+    bool byFocusLoss;  // else by pausetask
+    EQuitWay quitWay;
+};
+
 class ExitProgramTest : public quillo_test::CGameProgramTest
 {
 protected:
@@ -44,6 +60,18 @@
                "starttask( gfx, Gfx, 50 )\n"
                "starttask( quillo, Game, 30 )\n"
                "Game::StartSubTask( Game, \"" + level + "\" )\n";
+    }
+
+    // Tells the program last started to quit; it ends a little later (Finish).
+    ::testing::AssertionResult AskToQuit(EQuitWay way) const
+    {
+        if (way == BY_SIGTERM) {
+            if (myRun.Signal(SIGTERM)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no running program took the SIGTERM";
+        }
+        const int status = std::system((std::string(KEST_WM) + " close " + myWindow).c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closing window " << myWindow << " ended with status " << status;
     }
 
     // A TERM now and the end of the run; the time it took is only printed.
@@ -99,81 +127,24 @@
             EXPECT_EQ(result.With(fault).size(), 0u) << name << ": " << fault;
     }
 
-    std::string PlayerFile(const std::string& name) const { return myRun.Root() + "/Quillotopia/" + name; }
-
-    // The warning and error lines of the log.
-    static std::string Faults(const kest_test::SProgramResult& result)
-    {
-        std::string faults;
-        for (const std::string& line : result.log)
-            if (line.rfind("(!) ", 0) == 0 || line.rfind("<!> ", 0) == 0) faults += line + "\n";
-        return faults;
-    }
-};
-
-const SExitCase theCases[] = {
-    {QUILLO_OPENGL_PATH, false, 20},
-    {QUILLO_OPENGL_PATH, false, 50},
-    {QUILLO_FULL_PATH, true, 20},
-    {QUILLO_FULL_PATH, true, 50},
-};
-
-TEST_F(ExitProgramTest, QuitFromATimedLineDuringTheLevelEndLeavesNothingBehind)
-{
-    for (const SExitCase& c : theCases)
-        ExpectCleanExit(myRun.RunScriptWithWindow(c.program, Script(c, true), 120), Name(c));
-}
-
-TEST_F(ExitProgramTest, SigtermDuringTheLevelEndLeavesNothingBehind)
-{
-    for (const SExitCase& c : theCases) {
-        ASSERT_FALSE(Start(c.program, Script(c, false)).empty()) << Name(c);
-        EXPECT_TRUE(WaitForLog("Level end: data/levels/timed.xml")) << Name(c);
-        myRun.Signal(SIGTERM);
-        ExpectCleanExit(Finish(), Name(c));
-    }
-}
-
-// The game paused when the window closes: by the focus loss (the shipped
-// scripts pause on it) or by a "pausetask( Game )" line. It still shuts down
-// as it does when running: the solution index is written and the graphics
-// go, whether the window is closed from outside without the focus coming
-// back or the program gets SIGTERM.
-struct SPausedExitCase
-{
-    const char* program;
-    bool direct3D;
-    bool byFocusLoss;  // else by pausetask
-    bool bySigterm;    // else by a window manager's close
-};
-
-TEST_F(ExitProgramTest, TheGamePausedWhenTheWindowClosesStillShutsDownAndSavesItsFiles)
-{
-    const SPausedExitCase cases[] = {
-        {QUILLO_OPENGL_PATH, false, true, false},
-        {QUILLO_FULL_PATH, true, true, true},
-        {QUILLO_OPENGL_PATH, false, false, true},
-        {QUILLO_FULL_PATH, true, false, false},
-    };
-    const std::string solutions = myRun.Root() + "/Quillotopia/data/solution_manager.xml";
-    for (const SPausedExitCase& c : cases) {
+    // Pauses the game as the case says, tells the program to quit and checks
+    // what it left.
+    void ExpectCleanPausedExit(const SPausedExitCase& c)
+    {
         const std::string name = std::string(c.program) + (c.byFocusLoss ? " out of focus" : " paused") +
-                                 (c.bySigterm ? ", SIGTERM" : ", closed");
+                                 (c.quitWay == BY_SIGTERM ? ", SIGTERM" : ", closed");
+        const std::string solutions = PlayerFile("data/solution_manager.xml");
         std::remove(solutions.c_str());
         std::string script = "setfocuslose( 1 )\n" + Script({c.program, c.direct3D, 50}, false);
         if (!c.byFocusLoss) script += "pausetask( Game )\n";
-        const std::string window = Start(c.program, script);
-        ASSERT_FALSE(window.empty()) << name;
+        ASSERT_FALSE(Start(c.program, script).empty()) << name;
         if (c.byFocusLoss) {
-            kest_test::Output("xdotool windowfocus --sync " + window + " 2>/dev/null");
+            kest_test::Output("xdotool windowfocus --sync " + myWindow + " 2>/dev/null");
             EXPECT_EQ(std::system((std::string(KEST_WM) + " unfocus").c_str()), 0) << name;
             ASSERT_TRUE(WaitForLog("CKernel::PauseFocusTasks() - the window lost the focus, pausing: Game"))
                 << name;
         }
-        if (c.bySigterm)
-            myRun.Signal(SIGTERM);
-        else
-            EXPECT_EQ(std::system((std::string(KEST_WM) + " close " + window).c_str()), 0) << name;
+        EXPECT_TRUE(AskToQuit(c.quitWay)) << name;
 
         const kest_test::SProgramResult result = Finish();
         EXPECT_EQ(result.exitCode, 0) << name;
@@ -182,6 +153,86 @@
         EXPECT_EQ(result.With("Unloading fade images").size(), 1u) << name;
         EXPECT_EQ(result.With("stopping Game, which was not running").size(), c.byFocusLoss ? 0u : 1u) << name;
         EXPECT_NE(kest_test::ReadText(solutions).find("<SolutionManager"), std::string::npos) << name;
+    }
+
+    std::string PlayerFile(const std::string& name) const { return myRun.Root() + "/Quillotopia/" + name; }
+
+    // The warning and error lines of the log.
+    static std::string Faults(const kest_test::SProgramResult& result)
+    {
+        std::string faults;
+        for (const std::string& line : result.log)
+            if (line.rfind("(!) ", 0) == 0 || line.rfind("<!> ", 0) == 0) faults += line + "\n";
+        return faults;
+    }
+};
+
+const SExitCase theCases[] = {
+    {QUILLO_OPENGL_PATH, false, 20},
+    {QUILLO_OPENGL_PATH, false, 50},
+    {QUILLO_FULL_PATH, true, 20},
+    {QUILLO_FULL_PATH, true, 50},
+};
+
+TEST_F(ExitProgramTest, QuitFromATimedLineDuringTheLevelEndLeavesNothingBehind)
+{
+    for (const SExitCase& c : theCases)
+        ExpectCleanExit(myRun.RunScriptWithWindow(c.program, Script(c, true), 120), Name(c));
+}
+
+TEST_F(ExitProgramTest, AWindowClosedDuringTheLevelEndLeavesNothingBehind)
+{
+    for (const SExitCase& c : theCases) {
+        const std::string name = Name(c) + ", closed";
+        ASSERT_FALSE(Start(c.program, Script(c, false)).empty()) << name;
+        EXPECT_TRUE(WaitForLog("Level end: data/levels/timed.xml")) << name;
+        EXPECT_TRUE(AskToQuit(BY_CLOSE)) << name;
+        ExpectCleanExit(Finish(), name);
+    }
+}
+
+TEST_F(ExitProgramTest, SigtermDuringTheLevelEndLeavesNothingBehind)
+{
+    for (const SExitCase& c : theCases) {
+        ASSERT_FALSE(Start(c.program, Script(c, false)).empty()) << Name(c);
+        EXPECT_TRUE(WaitForLog("Level end: data/levels/timed.xml")) << Name(c);
+        myRun.Signal(SIGTERM);
+        ExpectCleanExit(Finish(), Name(c));
+    }
+}
+
+// The game paused when the window closes: by the focus loss (the shipped
+// scripts pause on it) or by a "pausetask( Game )" line. It still shuts down
+// as it does when running: the solution index is written and the graphics
+// go, whether the window is closed from outside without the focus coming
+// back or the program gets SIGTERM.
+TEST_F(ExitProgramTest, TheGamePausedWhenTheWindowClosesStillShutsDownAndSavesItsFiles)
+{
+    const SPausedExitCase cases[] = {
+        {QUILLO_OPENGL_PATH, false, true, BY_CLOSE},
+        {QUILLO_FULL_PATH, true, true, BY_SIGTERM},
+        {QUILLO_OPENGL_PATH, false, false, BY_SIGTERM},
+        {QUILLO_FULL_PATH, true, false, BY_CLOSE},
+    };
+    for (const SPausedExitCase& c : cases) {
+        ExpectCleanPausedExit(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same pauses, each with the other way to quit; a test of its own, as
+// the restarts after a refused X connection are counted per test.
+TEST_F(ExitProgramTest, TheGamePausedAndQuitTheOtherWayStillShutsDownAndSavesItsFiles)
+{
+    const SPausedExitCase cases[] = {
+        {QUILLO_OPENGL_PATH, false, true, BY_SIGTERM},
+        {QUILLO_FULL_PATH, true, true, BY_CLOSE},
+        {QUILLO_OPENGL_PATH, false, false, BY_CLOSE},
+        {QUILLO_FULL_PATH, true, false, BY_SIGTERM},
+    };
+    for (const SPausedExitCase& c : cases) {
+        ExpectCleanPausedExit(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -222,7 +273,7 @@
             EXPECT_EQ(std::system((std::string(KEST_WM) + " unfocus").c_str()), 0) << name;
             ASSERT_TRUE(WaitForLog("the window lost the focus, pausing: Audio Game")) << name;
         }
-        EXPECT_EQ(std::system((std::string(KEST_WM) + " close " + window).c_str()), 0) << name;
+        EXPECT_TRUE(AskToQuit(BY_CLOSE)) << name;
 
         const kest_test::SProgramResult result = Finish();
         EXPECT_EQ(result.exitCode, 0) << name;
